The bridge client gives a query 8 seconds and a health check 3 seconds, and neither limit can be changed without a rebuild. A bridge that is slow or far away therefore fails even when it would have answered a little later. Let users set the limits in whole seconds, from 1 to 300, through `TRELLOC_RAG_TIMEOUT_SECS` for queries and `TRELLOC_RAG_HEALTH_TIMEOUT_SECS` for health checks, read at each call. An unset or blank variable keeps today's limit. Any other value should end the call before a request is sent, with a message naming the variable and the accepted range.

The two limits are compile-time constants: `kQueryLimit` is `8s` and `kHealthLimit` is `3s`. `trelloc_query` and `trelloc_health` each copy their constant into `options.total_timeout` and build an `http::Client` from those options. The address of the bridge already comes from the environment on each call, so a user can point the client at a distant or heavily loaded bridge, but cannot give that bridge more time to answer.

`total_timeout` covers the whole exchange, so connecting, searching and reading the body all share the same 8 seconds. The bridge searches sharded stores, and a first query against cold shards can plausibly take longer than that. The user then gets a failed query although the bridge is working, and the only remedy is a rebuild. The opposite wish is also reasonable: someone with a local bridge may want to give up after 2 seconds.

I want two variables rather than one. The defaults differ because the two calls do different work, and a single value would either make a health check wait as long as a slow query or cut queries down to the patience of a health check. A multiplier over both defaults would keep their ratio, but it is harder to explain than a number of seconds. An extra parameter on `trelloc_query` does not help either, because its declaration lives in a header and the person who knows how slow the bridge is sets the environment, not the call site.

Both calls need the same reading and checking, so I put it in one helper, `time_limit`, which takes the variable's name and the default and returns a `Result<std::chrono::milliseconds>`. It uses `env::get_nonblank`, so an unset variable and one holding only spaces both give the default. It trims the value before passing it to `env::parse_unsigned`, because that function does not trim by itself. As a result, " 30 " is accepted as 30.

Zero needs its own check. `http::ClientOptions` documents a `total_timeout` of 0 as no limit on the whole exchange, so passing it through would turn a value that looks like "give up at once" into an unbounded wait. That matters most for `trelloc_health`, which has no cancel token and relies on the timeout alone. The upper bound of 300 seconds serves the same purpose, since a slip such as 30000, meant as milliseconds, would otherwise block the calling thread for hours.

For a value that cannot be used, I prefer a visible failure to a silent return to the default. A user who writes "30s" believes the limit is 30 seconds, and quietly applying 8 would leave them puzzled by the same time-out as before. `trelloc_query` already handles an unusable address by putting "client build failed: " and the reason into `detail` and returning, so a bad limit takes the same form directly after that check. `trelloc_health` returns the failure as it is, just as it does for the channel check. In both functions the check comes before the client exists, so no request goes out. The message quotes the offending value, shortened with `capped`, because an environment value can be any length.

With `TRELLOC_RAG_TIMEOUT_SECS` set to "30", the present code ignores the variable and sets `total_timeout` to 8 seconds, so a bridge that answers after 12 seconds is reported as a failure. With the new lines the helper returns 30000 milliseconds and the same reply arrives in time. With the variable set to "0", the present code again uses 8 seconds, whereas the new code returns with `ok` still false and the detail "client build failed: TRELLOC_RAG_TIMEOUT_SECS must be a whole number of seconds from 1 to 300, not `0`". With neither variable set, the helper returns the 8 or 3 seconds it was given, so existing setups see no difference.

A longer limit does not override cancellation. The agent's retrieval code passes a token taken from something called `limit`, which probably carries a deadline of its own, so a query started there may still end before the configured time. I leave that alone, because that deadline belongs to the run and not to the bridge. Someone who raises the variable and sees no effect in agent runs should look there.

Two comments have to follow. The description at the top should say that the time limits also come from the environment, and the comment on `trelloc_health` names a fixed 3 seconds, which becomes merely the default. The public header also speaks of 8 and 3 seconds; those statements remain right for the defaults and can be reworded separately.

Tests should pin the refusals first: "0", "301", "2.5", "-1" and "30s" each give a message with the variable's name, and a test server sees no request. A value of "1" against a stalled server should end the query after about one second. A blank value should behave like an unset one. It is also worth checking that a bad query limit does not disturb `trelloc_health`, and the other way round, since each call reads just its own variable.

@@ -1,9 +1,10 @@
 /*
  * Asks a retrieval bridge over HTTP for notes that match a query, and checks its health. The
  * address comes from the environment on each call and must pass the channel check before a client
- * is built. A reply is read up to a byte limit, decoded strictly, and its texts and hit count are
- * cut to fixed sizes. trelloc_query reports failures in the result's detail text, while
- * trelloc_health returns them as a failed Result.
+ * is built. The time limits of a query and of a health check are read from the environment in the
+ * same way and have defaults. A reply is read up to a byte limit, decoded strictly, and its texts
+ * and hit count are cut to fixed sizes. trelloc_query reports failures in the result's detail
+ * text, while trelloc_health returns them as a failed Result.
  */
 #include "trelloc_rag/bridge_client.hpp"
 
@@ -23,8 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kDefaultBase = "http://127.0.0.1:8091";
+// How long a whole exchange may take when the environment does not say otherwise.
 constexpr auto kQueryLimit = 8s;
 constexpr auto kHealthLimit = 3s;
+// Each kind of request has its own variable, since a slow search says little about how long a
+// health check should wait.
+constexpr const char* kQueryLimitVariable = "TRELLOC_RAG_TIMEOUT_SECS";
+constexpr const char* kHealthLimitVariable = "TRELLOC_RAG_HEALTH_TIMEOUT_SECS";
+// The longest limit that can be asked for, so that a value meant as milliseconds does not block a
+// caller for hours.
+constexpr unsigned long long kMaxLimitSeconds = 300;
 // A bridge is an outside service: what it sends is bounded before it reaches a prompt or a
 // message.
 constexpr size_t kMaxReplyBytes = 4 * 1024 * 1024;
@@ -47,6 +56,20 @@
     return fail("plain http is used only with a loopback address; give a remote bridge an https:// URL");
   }
   return {};
+}
+
+// The time limit of one exchange: `fallback` when the variable is unset or blank, otherwise its
+// value in whole seconds. "30" and " 30 " give 30 s; "0", "2.5", "30s" and "301" are failures.
+Result<std::chrono::milliseconds> time_limit(const char* variable, std::chrono::milliseconds fallback) {
+  auto setting = env::get_nonblank(variable);
+  if (!setting) return fallback;
+  auto seconds = env::parse_unsigned(text::trim(*setting), kMaxLimitSeconds);
+  // Zero is refused because the HTTP client takes it as no limit at all.
+  if (!seconds || *seconds == 0) {
+    return fail(std::string(variable) + " must be a whole number of seconds from 1 to " +
+                std::to_string(kMaxLimitSeconds) + ", not `" + capped(*setting, kMaxLabelChars) + "`");
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
 }
 
 // An optional member: absent or null is none; otherwise it must have the expected type.
@@ -171,8 +194,14 @@
     result.detail = "client build failed: " + channel.error();
     return result;
   }
+  // An unusable limit is reported like an unusable address, not replaced by the default in silence.
+  auto limit = time_limit(kQueryLimitVariable, kQueryLimit);
+  if (!limit) {
+    result.detail = "client build failed: " + limit.error();
+    return result;
+  }
   http::ClientOptions options;
-  options.total_timeout = kQueryLimit;
+  options.total_timeout = *limit;
   http::Client client(options);
   const std::string url = query_url(*base);
   ordered_json body = ordered_json::object();
@@ -218,14 +247,16 @@
   return result;
 }
 
-// Returns the bridge's own JSON unchanged. There is no cancel token, so the 3 s total timeout is
-// what bounds the wait.
+// Returns the bridge's own JSON unchanged. There is no cancel token, so the total timeout is what
+// bounds the wait: 3 s unless TRELLOC_RAG_HEALTH_TIMEOUT_SECS gives another limit.
 Result<ordered_json> trelloc_health() {
   auto base = trelloc_config();
   if (!base) return fail("TRELLOC_RAG_OFF=1");
   if (auto channel = check_channel(*base); !channel) return channel.failure();
+  auto limit = time_limit(kHealthLimitVariable, kHealthLimit);
+  if (!limit) return limit.failure();
   http::ClientOptions options;
-  options.total_timeout = kHealthLimit;
+  options.total_timeout = *limit;
   http::Client client(options);
   const std::string url = *base + "/health";
   http::Sent sent = client.send(http::Request::get(url));
